OnReceive in CPoolGame checks for a missing screen separately in almost every message case, and SetGameStage repeats that check. The loops for game start, game result and game data also each write out their own rule for skipping an unknown client id. A new message can easily miss one of these checks. State each rule once, so that the cases show only what their message does. Seat updates, screen calls and their order must stay as they are, and game data without a screen must still be kept. Table messages may now be decoded even when no screen is there.

OnReceive has two jobs. It stores what belongs to the seats, and it passes the decoded message on to the screen registered in online::IPoolGameScreens::Instance. That pointer may be null, so every message case that talks to the screen tests it first. There are thirteen such tests in OnReceive, and SetGameStage has one more, written against Instance directly because it has no local pointer.

The cost of this is mostly in reading and extending the code. In a case such as MT_BIA_SHOOT_FOUL, the guard is half of the statement. In MT_BIA_INIT_PLAYER_BALLS it is joined to the seat check, so a rule about the match and a rule about the user interface share one condition. Someone who adds a message has to remember the guard, and forgetting it gives a null dereference only when no screen is alive.

The second repetition is the seat lookup over a list. MT_BIA_GAME_START, MT_BIA_GAME_RESULT and CCommon::MT_GAME_DATA each walk a list of records, call GetGameClientById with the record's ClientId, and leave unknown ids alone. The first two do it with a null test and continue, the third with a declaration inside an if. It is one rule in two spellings, and the reader has to confirm that they agree.

For the missing screen I use a null object. The interface suits it well: apart from ShowResultButtons, which is pure virtual, its calls have empty default bodies. A small final class, CNoScreens, therefore only has to override that one function. ScreensOrNone returns the registered screen when there is one and a static CNoScreens otherwise, so OnReceive can hold a reference and call it unconditionally.

I considered returning from OnReceive at the top when there is no screen. That would be wrong, because the seat updates have to happen anyway: MT_BIA_SET_TURN sets GameTime and the turn, and MT_BIA_GAME_RESULT writes gold and rating. I also considered a macro or a small wrapper that takes a lambda and runs it only when a screen exists. That keeps the guard in every case under another name, so it saves little.

The stand-in must not be registered in Instance. Other code reads that slot to learn whether a screen is alive, and a permanent registration would also collide with the real screen, since a slot accepts only one holder. ScreensOrNone only reads the slot and hands out its own static object, so Instance keeps its meaning. The object has no state, so one static instance is enough.

One message does need to know that the screen is missing. MT_GAME_DATA stores its record in PendingGameData when nobody can take it, and the match controller picks it up later. If I called the stand-in there, the data would vanish silently. That case therefore keeps an explicit test of Instance, with a comment that says why it differs from the others. Nothing between the top of OnReceive and that test changes the slot, so the test and the reference agree.

For the record lists I add a function template, ForEachSeated. It takes the match, a list of records and a callable, looks up each record's ClientId, and calls the callable with the seat and the record when the seat exists. It has to be a template because the three record types have nothing in common except the ClientId member. It can live beside the other helper in the unnamed namespace, because GetGameClientById is public and the class declaration does not have to change.

Order matters in the result loop, and the helper keeps it. Records are handled in list order, and each lookup happens just before its record is applied, as now. LastWinner is still set for the seat whose Place is 1, and the lobby's copy of gold and rating is still written only when the seat is Me. Inside the lambda I turn that last condition into an early return, which leaves the lambda for this record only and not the message case. OnGameResult still runs after the whole list.

Take a game start with the clocks 300 for client 7, 280 for client 9 and 100 for client 99, where Me is client 7 and nobody has id 99. Today the loop sets the two known seats to 300 and 280, continues past the third entry, and passes the pairs (0, 300) and (1, 280) to OnGameStart. With ForEachSeated the callable runs twice, produces the same two pairs in the same order, and is never called for client 99.

For the stage, take SetGameStage(CCommon::GS_WAITING_ROOM, 6) with no screen registered. At present the first two parts of the condition are true, and the third one, Instance, stops the call. Afterwards the condition is true and ShowResultButtons runs on the stand-in, whose body is empty. With a screen registered, both forms call it once. With a timeStage of 5, neither form calls anything.

There is one small difference when no screen exists. MT_BIA_INIT_BALLS, MT_BIA_PUSH_END and MT_BIA_SHOOT_FOUL currently skip their reader in that situation, because the read is an argument of the guarded call. With a reference the argument is always evaluated, so the packet is decoded and the result dropped, which also moves the packet's read cursor. The readers clamp their counts to what the buffer can hold, so this is safe, and most of the other cases already decode before they look at the screen. I accept that in exchange for the simpler calls.

I leave the net::INetPlatform check after the result as it is. It concerns a different component and occurs there once, so there is no repetition to remove. The seat checks for a single player, as in MT_BIA_SET_TURN and the two player-ball messages, also stay, because the null test there is short and the turn case must return before SetTurn. In the player-ball cases the condition shrinks to the seat alone, which is the part that belongs to the match.

Tests should pin down both sides of the screen rule. With no screen registered, each message should be accepted without a crash, a result should still update the seats and the lobby record, and game data should end up in PendingGameData. With a recording screen, a result or game start that contains an unknown id should leave the known seats correct and call the screen once. It is also worth asserting that Instance is still null after a message has been handled without a screen.

@@ -44,10 +44,37 @@
 
 using namespace CPoolGameIds;
 
+// Stands in while no screen is registered. The other calls of the interface already do nothing
+// unless a screen overrides them.
+class CNoScreens final : public online::IPoolGameScreens {
+ public:
+  void ShowResultButtons() override {}
+};
+
+// The registered screen, or the stand-in that ignores every call, so callers need no null check.
+// The stand-in never enters IPoolGameScreens::Instance, which still tells whether a screen is
+// alive.
+online::IPoolGameScreens& ScreensOrNone() {
+  static CNoScreens none;
+  online::IPoolGameScreens* alive = online::IPoolGameScreens::Instance;
+  if (alive == nullptr) return none;
+  return *alive;
+}
+
+// Calls apply(seat, record) in list order for each record whose ClientId has a seat in the match.
+// Records for an unknown id are skipped.
+template <class TRecords, class TApply>
+void ForEachSeated(CGameLogic& game, const TRecords& records, TApply apply) {
+  for (const auto& record : records) {
+    CGameClient* seat = game.GetGameClientById(record.ClientId);
+    if (seat != nullptr) apply(*seat, record);
+  }
+}
+
 }  // namespace
 
 void CPoolGame::OnReceive(CPacket& Packet) {
-  online::IPoolGameScreens* screens = online::IPoolGameScreens::Instance;
+  online::IPoolGameScreens& screens = ScreensOrNone();
   switch (Packet.Id) {
     case MT_BIA_SET_TURN: {
       const matchwire::CTurn t = matchwire::ReadTurn(Packet);
@@ -57,94 +84,90 @@
       // Turn.
       mover->GameTime = t.GameTime;
       SetTurn(mover);
-      if (screens) screens->OnSetTurn(*mover, t);
+      screens.OnSetTurn(*mover, t);
       return;
     }
     case MT_BIA_GAME_START: {
       std::vector<std::pair<int, int>> clocks;
-      for (const matchwire::CClock& c : matchwire::ReadGameStart(Packet)) {
-        CGameClient* seat = GetGameClientById(c.ClientId);
-        if (seat == nullptr) continue;
-        seat->GameTime = c.GameTime;
+      ForEachSeated(*this, matchwire::ReadGameStart(Packet), [&](CGameClient& seat, const matchwire::CClock& c) {
+        seat.GameTime = c.GameTime;
         // Side 0 is the own player and side 1 is anyone else. When Me is null, every entry gets
         // side 1.
-        clocks.emplace_back(seat == Me ? 0 : 1, c.GameTime);
-      }
-      if (screens) screens->OnGameStart(clocks);
+        clocks.emplace_back(&seat == Me ? 0 : 1, c.GameTime);
+      });
+      screens.OnGameStart(clocks);
       return;
     }
     case MT_BIA_INIT_BALLS:
-      if (screens) screens->OnInitBalls(matchwire::ReadInitBalls(Packet));
+      screens.OnInitBalls(matchwire::ReadInitBalls(Packet));
       return;
     case MT_BIA_PUSH: {
       const matchwire::CStrike s = matchwire::ReadStrikeRelay(Packet);
       // A strike that fails this check is dropped whole and never reaches the screen.
       if (!matchwire::IsFinite(s)) return;
-      if (screens) screens->OnPush(s, Me != nullptr && s.ClientId == Me->ClientId);
+      screens.OnPush(s, Me != nullptr && s.ClientId == Me->ClientId);
       return;
     }
     case MT_BIA_PUSH_END:
-      if (screens) screens->OnPushEnd(matchwire::ReadTableState(Packet));
+      screens.OnPushEnd(matchwire::ReadTableState(Packet));
       return;
     case MT_BIA_INIT_PLAYER_BALLS: {
       const matchwire::CPlayerBalls b = matchwire::ReadInitPlayerBalls(Packet);
       CGameClient* seat = GetGameClientById(b.ClientId);
-      if (seat != nullptr && screens) screens->OnInitPlayerBalls(*seat, b.StartIndex, b.Balls);
+      if (seat != nullptr) screens.OnInitPlayerBalls(*seat, b.StartIndex, b.Balls);
       return;
     }
     case MT_BIA_REMOVE_PLAYER_BALLS: {
       const matchwire::CRemoveBalls r = matchwire::ReadRemovePlayerBalls(Packet);
       CGameClient* seat = GetGameClientById(r.ClientId);
-      if (seat != nullptr && screens) screens->OnRemovePlayerBalls(*seat, r.Balls, r.AddBall8 == 1);
+      if (seat != nullptr) screens.OnRemovePlayerBalls(*seat, r.Balls, r.AddBall8 == 1);
       return;
     }
     case MT_BIA_SHOOT_FOUL:
-      if (screens) screens->OnShootFoul(matchwire::ReadShootFoul(Packet));
+      screens.OnShootFoul(matchwire::ReadShootFoul(Packet));
       return;
     case MT_BIA_SET_BALL_8:
-      if (screens) screens->OnSetBall8();
-      return;
-    case MT_BIA_NO_RESPONSE: {
-      const matchwire::CNoResponse n = matchwire::ReadNoResponse(Packet);
-      if (screens) screens->OnNoResponse(n.Seconds);
-      return;
-    }
+      screens.OnSetBall8();
+      return;
+    case MT_BIA_NO_RESPONSE:
+      screens.OnNoResponse(matchwire::ReadNoResponse(Packet).Seconds);
+      return;
     case MT_BIA_GAME_RESULT: {
       const matchwire::CGameResult r = matchwire::ReadGameResult(Packet);
       bool isWin = false;
       // All seats are updated before OnGameResult runs, so the screen can read the new figures
       // from them. isWin stays false when no record belongs to Me, as for a watcher without a
       // seat.
-      for (const matchwire::CResultRecord& rec : r.Players) {
-        CGameClient* seat = GetGameClientById(rec.ClientId);
-        if (seat == nullptr) continue;
-        seat->Ranking = rec.Place;
-        seat->Gold = rec.Gold;
-        seat->GoldAdd = rec.GoldAdd;
-        seat->Elo = rec.Elo;
-        seat->EloAdd = rec.EloAdd;
-        seat->Score = rec.Score;
+      ForEachSeated(*this, r.Players, [&](CGameClient& seat, const matchwire::CResultRecord& rec) {
+        seat.Ranking = rec.Place;
+        seat.Gold = rec.Gold;
+        seat.GoldAdd = rec.GoldAdd;
+        seat.Elo = rec.Elo;
+        seat.EloAdd = rec.EloAdd;
+        seat.Score = rec.Score;
         // StartGame reads this to choose who opens the next game.
-        if (rec.Place == 1) LastWinner = seat;
-        if (seat == Me) {
-          // The lobby holds its own record of the player, separate from the seat, so gold and
-          // rating have to be written to both.
-          CLobby::Instance().Me.Gold = rec.Gold;
-          CLobby::Instance().Me.Elo = rec.Elo;
-          isWin = rec.Place == 1;
-        }
-      }
-      if (screens) screens->OnGameResult(isWin, r.Exit == 1);
+        if (rec.Place == 1) LastWinner = &seat;
+        if (&seat != Me) return;
+        // The lobby holds its own record of the player, separate from the seat, so gold and
+        // rating have to be written to both.
+        CLobby::Instance().Me.Gold = rec.Gold;
+        CLobby::Instance().Me.Elo = rec.Elo;
+        isWin = rec.Place == 1;
+      });
+      screens.OnGameResult(isWin, r.Exit == 1);
       // A result with Exit 1 is shown but not logged as a finished match.
       if (r.Exit != 1 && net::INetPlatform::Instance) net::INetPlatform::Instance->LogEvent("PoolMatchEnd", 1);
       return;
     }
     case CCommon::MT_GAME_DATA: {
       const matchwire::CGameData d = matchwire::ReadGameData(Packet);
-      for (const matchwire::CGameDataPlayer& pl : d.Players)
-        if (CGameClient* seat = GetGameClientById(pl.ClientId)) seat->GameTime = pl.GameTime;
+      ForEachSeated(*this, d.Players, [](CGameClient& seat, const matchwire::CGameDataPlayer& pl) {
+        seat.GameTime = pl.GameTime;
+      });
       // The screen starts the game (which rebuilds the per-player state) before the groups apply.
-      if (screens) screens->OnGameData(d);
+      // Unlike the other messages, this one must not be lost while no screen is alive, so it asks
+      // the slot itself and keeps the data for later.
+      if (online::IPoolGameScreens::Instance) screens.OnGameData(d);
       else PendingGameData = d;
       // Comes last because StartGame sets Turn to LastWinner or Me, which would overwrite the
       // server's mover. An unknown id leaves Turn as it is.
@@ -158,7 +181,7 @@
       matchwire::CAim aim;
       // The four messages share one reader, so the packet id goes along to tell the screen which
       // of them arrived.
-      if (matchwire::ReadAim(Packet, aim) && screens) screens->OnAim(Packet.Id, aim);
+      if (matchwire::ReadAim(Packet, aim)) screens.OnAim(Packet.Id, aim);
       return;
     }
     default:
@@ -171,8 +194,7 @@
   TimeStage = timeStage;
   CCommon::Log("Gamestage = " + std::to_string(gameStage));
   // In the waiting room a timeStage of 6 brings up the buttons, while 5 does not.
-  if (gameStage == CCommon::GS_WAITING_ROOM && timeStage > 5 && online::IPoolGameScreens::Instance)
-    online::IPoolGameScreens::Instance->ShowResultButtons();
+  if (gameStage == CCommon::GS_WAITING_ROOM && timeStage > 5) ScreensOrNone().ShowResultButtons();
 }
 
 // Matches the seat's address, not its id, so it needs a pointer into GameClientList; a copied seat
